While the tracker looks for the ball, a blob seen on one frame only is tied to the nearest suitable blob on the next frame. If a stray blob lies nearer than the ball, or two balls fly close together, that guess is wrong and the search loses frames. Let acquisition also keep a few other suitable second blobs, so that the following frame can confirm one of them. While several pairs are open, the two-frame lock should wait. The existing limit on chains must hold, and these extra pairs must not crowd out the chains kept today.

The weakness sits in how `FollowAcquisition::add` extends a chain that holds a single blob. For each chain the loop scans the frame's blobs and remembers one index, `best`, which is the unclaimed blob closest to the expected place. For a chain with two or more blobs that is sensible, because `expectNext` adds the last step to the last centre. For a single blob there is no step yet, so the expected place is simply where the blob was, and the reach is `kMaxStepWidths * last.width`, five widths in any direction.

Within that circle, nearness says very little. A fast ball is by definition not near its old position, while a stray blob that appears beside the old position is. The present rule therefore favours the stray exactly when the ball moves quickly. The other candidates are forgotten as continuations of that chain, and at best they start chains of their own as single blobs, one frame behind.

Take blobs 20 pixels wide on one horizontal line, all accepted by `isBallLike` but with a solidity below the 0.9 of `kClearSolidity`. The first frame has the ball at x = 100. The second has a stray at 130 and the ball at 160. The third has only the ball, at 220. The reach from 100 is 100 pixels, so both second blobs qualify. The present loop keeps the stray, 30 pixels away, and the ball at 160 merely starts a new chain.

On the third frame the chain from 100 to 130 expects a blob at 160. The ball is 60 pixels from there, which is probably far outside the reach of a chain that already has a step, so the chain is dropped. The chain that started at 160 becomes a pair, and no chain is three long. With the new lines the second frame also keeps the pair from 100 to 160. That pair expects 220, finds the ball with an offset of zero, and becomes a chain of three moving 60 pixels a frame.

Two balls close together show the same fault without any stray. Suppose the chain at 150 is handled before the chain at 100, and the balls move on to 180 and 130. The chain at 150 takes 130, which is 20 pixels away, and leaves 180, which is 30 away. The chain at 100 then finds 130 claimed and takes 180, 80 pixels away. Both pairs are crossed, and they expect 110 and 260 while the balls arrive at 210 and 160. Keeping the other readings gives 150 to 180 and 100 to 130, and these expect exactly 210 and 160.

This example also explains why I do not settle for a better single choice. Matching all chains and blobs by shortest distance would still join 150 to 130, because that is the shortest step of all. Two frames do not contain the answer, while the third usually does. So the honest approach is to carry several readings for one frame and let the motion decide.

The first thing I need is the full set of suitable blobs instead of one index. A helper, `findFits`, applies the same tests as the loop does now: within reach, `similarWidth`, and `isBallLike` judged with the velocity that the step would give. It returns the fits nearest first. The present comparison is `d <= bestDistance`, so of two equally near blobs the later one wins, and the sort has to break ties by the higher index to preserve that. The first choice is then the first fit that is not claimed.

For a chain of one blob, up to three further fits become alternative pairs. Three is a judgement: it covers a stray or two plus a neighbouring ball, and it keeps a noisy frame from multiplying chains without end. An alternative may end on a blob that another single blob has already claimed, since the crossed example needs precisely that. It must not end on a blob taken by a chain with two or more blobs, because that chain's motion already explains the blob. Longer chains are handled first, so a second set of marks, `settled`, is complete before the first single blob is reached.

Alternatives do not claim their blobs. If they did, a ball that first appears on the second frame could be swallowed by an unrelated stray's alternative and would no longer start its own chain, which would be a step back from today. Left unclaimed, such a blob still goes through the loop that starts new chains. The alternatives are appended after that loop and only while there is room below `kMaxChains`, so the limit of 48 holds and no first choice or new chain gives way to them on that frame.

On the next frame the alternatives are ordinary pairs, and the order matters again. The stable sort by length keeps first choices ahead of alternatives, because the alternatives were appended last. A first choice that fits the third blob therefore still claims it, as it does now, and an alternative gets a blob only when no first choice took it. An alternative that finds nothing falls out through the same `continue` as any other chain, so it lives for one frame unless it is confirmed.

The two-frame lock needs thought, because `loneClearPair` returns null as soon as it meets a second chain of two or more blobs. The alternatives sit in `chains_` and are counted there, which I want. If the blobs in my first example were clear, with a solidity of 0.95, the present code would see the pair from 100 to 130 as the only one and could lock on the stray on the second frame. With the alternative present there are two pairs, so it waits, and the third frame locks on the ball.

That is the one change a caller notices besides the earlier locks. `follow_stage.cpp` passes its shapes and settings to `add` and takes an optional lock, so its call stays as it is. It may get a lock one frame later than today when a second suitable blob lies within reach. When each frame holds a single blob there is never a second fit, no alternative arises, and the two-frame lock comes as before.

There is a price: more pairs mean more chances for unrelated blobs to line up by accident. The same tests for width, shape and distance from the expected place still apply to the third blob, and the limit of three per single blob bounds the number of extra readings. I accept that risk in exchange for not discarding the real ball after one ambiguous frame.

Tests should pin both examples frame by frame. The stray case should give no lock on the second frame, even with clear blobs, and a lock on the third with a velocity of 60 pixels along x. The crossed case should lock on the third frame with the balls listed in either order. A lone clear ball should still lock on two frames, and a ball that first shows up beside an old stray should still start its own chain. A crowded frame is worth a case as well, to show that the new chains are kept ahead of the alternatives when room runs out.

@@ -15,6 +15,9 @@
 constexpr float kClearWidthChange = 0.15f;
 // Chains kept at once; a noisy frame could otherwise start hundreds.
 constexpr std::size_t kMaxChains = 48;
+// A single blob has no motion to tell which blob it became: besides the nearest, up to
+// this many other fitting blobs are kept as its next one until the following frame.
+constexpr std::size_t kMaxAlternatives = 3;
 // The farthest a ball moves between frames, in its own widths: a thrown ball at 30 fps.
 constexpr float kMaxStepWidths = 5.0f;
 // How far the third blob may lie from where the first two point, as a fraction of
@@ -42,6 +45,8 @@
     const BlobShape& last = chain.back();
     expected = toFloat(last.centre);
     if (chain.size() < 2) {
+        // No motion yet: the ball may be anywhere it can get to in one frame, and the
+        // nearest blob there is only the first guess.
         reach = kMaxStepWidths * last.width;
         return;
     }
@@ -67,6 +72,34 @@
 bool isConsistentMotion(const std::vector<BlobShape>& chain)
 {
     return chain.size() >= kLockLength && isMoving(chain);
+}
+
+// A blob that can extend a chain.
+struct Fit {
+    std::size_t blob; // position in the frame's blobs
+    float offset;     // distance from where the chain expects its next blob
+};
+
+// Every blob that can extend the chain, claimed or not, the nearest to the expected
+// place first; of equally near ones the later in the frame's order.
+std::vector<Fit> findFits(const std::vector<BlobShape>& chain, const std::vector<BlobShape>& blobs,
+                          const TrackerSettings& settings)
+{
+    cv::Point2f expected;
+    float reach = 0.0f;
+    expectNext(chain, expected, reach);
+    std::vector<Fit> fits;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const cv::Point2f centre = toFloat(blobs[i].centre);
+        const float offset = distance(centre, expected);
+        const BallExpectation motion{centre - toFloat(chain.back().centre)};
+        if (offset <= reach && similarWidth(blobs[i], chain.back()) && isBallLike(blobs[i], motion, settings))
+            fits.push_back(Fit{i, offset});
+    }
+    std::sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.blob > b.blob;
+    });
+    return fits;
 }
 
 double meanArea(const std::vector<BlobShape>& chain)
@@ -81,30 +114,36 @@
 
 std::optional<BallLock> FollowAcquisition::add(const std::vector<BlobShape>& blobs, const TrackerSettings& settings)
 {
-    // Longer chains choose first: they have shown more of a ball's motion.
+    // Longer chains choose first: they have shown more of a ball's motion. Among pairs the
+    // stable sort leaves the alternatives of the last frame behind its first choices.
     std::stable_sort(chains_.begin(), chains_.end(),
                      [](const Chain& a, const Chain& b) { return a.size() > b.size(); });
     std::vector<bool> claimed(blobs.size(), false);
+    // Claimed by a chain that already had a motion; no alternative ends on such a blob.
+    std::vector<bool> settled(blobs.size(), false);
     std::vector<Chain> extended;
+    std::vector<Chain> alternatives;
     for (Chain& chain : chains_) {
-        cv::Point2f expected;
-        float reach = 0.0f;
-        expectNext(chain, expected, reach);
-        int best = -1;
-        float bestDistance = reach;
-        for (std::size_t i = 0; i < blobs.size(); ++i) {
-            const float d = distance(toFloat(blobs[i].centre), expected);
-            const BallExpectation motion{toFloat(blobs[i].centre) - toFloat(chain.back().centre)};
-            if (!claimed[i] && d <= bestDistance && similarWidth(blobs[i], chain.back()) &&
-                isBallLike(blobs[i], motion, settings)) {
-                best = static_cast<int>(i);
-                bestDistance = d;
+        const bool single = chain.size() == 1;
+        const std::vector<Fit> fits = findFits(chain, blobs, settings);
+        const auto best = std::find_if(fits.begin(), fits.end(),
+                                       [&claimed](const Fit& fit) { return !claimed[fit.blob]; });
+        if (single) {
+            // Alternatives claim nothing: their blobs may still start chains of their own.
+            std::size_t kept = 0;
+            for (auto fit = fits.begin(); fit != fits.end() && kept < kMaxAlternatives; ++fit) {
+                if (fit == best || settled[fit->blob])
+                    continue;
+                alternatives.push_back(Chain{chain.front(), blobs[fit->blob]});
+                ++kept;
             }
         }
-        if (best == -1)
+        if (best == fits.end())
             continue;
-        claimed[static_cast<std::size_t>(best)] = true;
-        chain.push_back(blobs[static_cast<std::size_t>(best)]);
+        claimed[best->blob] = true;
+        if (!single)
+            settled[best->blob] = true;
+        chain.push_back(blobs[best->blob]);
         if (chain.size() > kLockLength)
             chain.erase(chain.begin());
         extended.push_back(std::move(chain));
@@ -112,6 +151,12 @@
     for (std::size_t i = 0; i < blobs.size() && extended.size() < kMaxChains; ++i)
         if (!claimed[i] && isBallLike(blobs[i], BallExpectation(), settings))
             extended.push_back(Chain{blobs[i]});
+    // Alternatives take only the room that is left, so they displace no other chain.
+    for (Chain& alternative : alternatives) {
+        if (extended.size() >= kMaxChains)
+            break;
+        extended.push_back(std::move(alternative));
+    }
     chains_ = std::move(extended);
 
     // Of several balls found at once the largest is taken: the main ball is usually the
@@ -137,6 +182,8 @@
     for (const Chain& chain : chains_) {
         if (chain.size() < 2)
             continue;
+        // An alternative counts as a pair too: while it is open the motion is in doubt,
+        // and the next frame decides.
         if (pair)
             return nullptr;
         pair = &chain;
